When the main window's menu has more or fewer items than the design table, the menu test stops and reports only two counts. The failure should also say where the two lists first differ, so that the missing or extra item can be identified at once.

TheMenuBarIsAsDesigned flattens the window's menu into voci and asserts that its size equals the size of kMenu. The assertion has to be fatal, because the loop after it uses one index for both lists. As a result, the per-item checks, which run under a trace with the item's name, do not run when an item is missing or extra. All that the failure shows is two numbers, and whoever reads it has to compare the menu with the table by hand.

I considered making the assertion non-fatal and limiting the loop to the shorter list. After one missing item, however, every later row would be compared with the wrong neighbour, and the one useful line would be buried under many follow-on failures. I therefore keep the fatal check exactly as it is and attach a message with the first position where the lists differ. A small helper next to percorri, primaDifferenza, finds that position. It compares the parent and the object name, because these identify an item and its place in the tree. Captions, shortcuts and ticks stay with the checks in the loop.

The lists have different lengths whenever the message is needed, so the helper must walk to the end of the longer one without indexing past the shorter one. A position that one list lacks reads as "nothing". Every real item contains a slash, so it cannot equal that word, and a difference in length always yields a message. The final empty return is reached only when both lists agree.

Suppose the table expects items A, B and C under a menu M, and the window has only A and C. Today the failure gives the sizes 3 and 4, since M itself is also a row. With the message it adds "first difference at item 2: expected M/B, found M/C", where 2 is the zero-based index into the table. If the window instead has an extra item D at the end, the message reads "first difference at item 4: expected nothing, found M/D". A matching menu passes as before, since the message is built only on failure.

@@ -85,6 +85,27 @@
     }
 }
 
+// Says where the window's items first differ from kMenu, as "parent/name" with the index of the
+// row. A list that has ended reads as "nothing", so lists of different lengths always differ.
+std::string primaDifferenza(const QList<std::pair<QString, QAction*>>& voci) {
+    const auto attese = static_cast<qsizetype>(std::size(kMenu));
+    const QString forma = QStringLiteral("%1/%2");
+    for (qsizetype i = 0; i < voci.size() || i < attese; ++i) {
+        QString attesa = QStringLiteral("nothing");
+        QString trovata = attesa;
+        if (i < attese)
+            attesa = forma.arg(QString::fromLatin1(kMenu[i].parent),
+                               QString::fromLatin1(kMenu[i].nome));
+        if (i < voci.size())
+            trovata = forma.arg(voci[i].first, voci[i].second->objectName());
+        if (trovata != attesa)
+            return QStringLiteral("first difference at item %1: expected %2, found %3")
+                .arg(QString::number(i), attesa, trovata)
+                .toStdString();
+    }
+    return {};
+}
+
 TEST_F(DesignTest, TheMenuBarIsAsDesigned) {
     // No settings file: every tick is the design's, and start-up adds the
     // language and the thickness it applies.
@@ -95,7 +116,7 @@
     percorri(f.menuBar()->actions(), QString(), voci);
     // This has to stop the test on a mismatch, because the loop uses the same index for both lists
     // and would read past the end of kMenu if the window had more items.
-    ASSERT_EQ(voci.size(), static_cast<qsizetype>(std::size(kMenu)));
+    ASSERT_EQ(voci.size(), static_cast<qsizetype>(std::size(kMenu))) << primaDifferenza(voci);
     for (qsizetype i = 0; i < voci.size(); ++i) {
         const Voce& v = kMenu[i];
         const auto& [parent, a] = voci[i];
